The record tests check decode errors mostly one level deep. The update answer is only read with empty "matches" and "league_placements" lists, the rankings answer that fails has no rows, and the match start answer that fails has no scores and no game data. A mistake in the path to a bad field inside such nested lists could go unnoticed, although that path tells us which entry the backend got wrong. Please cover bad fields in later entries of those lists, with the full message expected, and check that filled match lists in an update read correctly.

What interests me here is the text in front of the colon in a decode error. When an answer holds a list of matches, and each match holds a list of scores, the message is useful only if it names the right entry at each level. The current checks in these places stop short of that. For a match, the list check uses the bare value 3 as the only entry and expects "player_scores[0]". That covers an entry that is not an object, but not a good object with a bad field inside it.

The update answer is the clearest gap. The `common` string in the rank test fixes "matches" and "league_placements" as empty lists, so both variants of that test read an update without decoding a single match or league. The failing league check passes an empty "placements" list, the failing rankings check passes an empty "rankings" list, and the failing match start check uses a match without scores and an empty "game_data" list.

I know from the JSON helpers that `Read::Records` adds the index to the key and calls `Within` on an inner error, and that `Read::Record` does the same with the plain key. So the path should grow by one part per level, and the problem text should stay as it was. I expect the record constructors use these helpers throughout, since the existing messages have exactly that shape. The new expectations rest on this, so they need a run against the real decoders before I trust them.

As an example, take an update whose second match has two scores, where the second score has the player id "12" as a text. No present check builds that input: with `common`, the list of matches is empty and no player is reached. If the decoder dropped the index of the match, the rank test would stay green. With the new test the expected message is "Cannot read \"matches[1].player_scores[1].player.id\": must be a 32-bit integer, found a text", so a lost index or a swapped order of the parts shows up at once.

To write such inputs I need an update text whose lists can be filled. Copying `common` into a second test would leave two versions of the same answer to maintain. I therefore turn it into a builder beside `Match`, called `Updates`, which takes the entries of the two lists and an optional tail. The tail follows the rule that `Match` already has for its `extra` parameter: if it is not empty, it begins with a comma. The rank test then calls `Updates` with two empty lists and passes the rank as the tail, which yields the same members as before, so its checks keep their meaning.

The second helper, `Swapped`, produces the bad texts. It takes a good text and exchanges one piece of it. I prefer this to writing broken records by hand, because a handwritten record can easily lack another required key, and then the message depends on which key the constructor happens to read first. With one exchange in a text that is otherwise complete, only one field can be reported, and the test does not depend on the reading order.

`Swapped` has one trap: if the piece is not in the text, the good text would come back unchanged. The check would then fail with an empty message, which says little about the cause. So the helper reports the missing piece with an `EXPECT_NE` of its own and prints both texts. It replaces the first occurrence only, so each caller has to choose a piece that points at the intended field. In the league text, for instance, the first placement has place 7 and the second has place 1, so "place": 1 can only be the second one.

For leagues the index deserves a comment. The record splits the list into the player's own placement and the top placements, and someone could reasonably ask whether the index counts within the top list. It should count the list as the backend sends it. With places 7 and 1 and a null in the second entry, I expect "placements[1].place", not an index of 0. The same bad league as the second entry of an update must give "league_placements[1].placements[1].place".

I put bad entries second wherever I can, because an index that is always 0 would pass a check on a first entry. The rankings check has a good row followed by a copy whose name is the number 5, and it expects "rankings[1].player.name". The game data check spoils the second of two entries by writing 2 in place of 2.5, which makes the timestamp an integer instead of a float. The match start answer holds a single match, so its path begins with plain "match" and continues into the score list.

Failure checks alone could pass for a wrong reason, so I also read good texts. The update test decodes one open match and one complete match, and checks the count, the order through `GetStatus`, and that the league list is empty. User 11 has 50 points against 40 in the complete match, so its status is `Won`. The match start text must produce no message at all before I spoil it, which shows that the later failures come from the exchanged piece.

One more case belongs in the update test: a complete match without scores. Here the error is not about the kind of a value but about a rule of the whole match, and its key is "player_scores" without an index. Inside the update it should read "matches[1].player_scores", with the problem text unchanged. This pins down that such errors are also seen from the enclosing answer.

I leave the rest of the program alone, since this is about what the decoders already promise. I also compare whole messages instead of searching for the path within them. That makes the tests stricter about wording, but the neighbouring checks already compare complete messages, and a full comparison also shows that the problem text survives each level unchanged.

@@ -50,6 +50,24 @@
     std::string list;
     for (const auto& s : scores) list += (list.empty() ? "" : ",") + s;
     return R"({"id": 7, "status": )" + status + R"(, "player_scores": [)" + list + "]" + extra + "}";
+}
+
+// Builds an answer to GetUpdates around the entries of its two lists, each given as JSON texts
+// already joined by commas. A non-empty extra has to begin with a comma, as for Match.
+std::string Updates(const std::string& matches, const std::string& leagues, const std::string& extra = "") {
+    return R"({"matches": [)" + matches + R"(], "league_placements": [)" + leagues + R"(], "wallet": {"sc": 1},
+        "xp": {"level": 1, "progress": 0.5, "sc_reward": 0, "xp_to_next_level": 10},
+        "win_streak": 1, "win_streak_bonus_sc": 100, "win_streak_bonus_count": 3)" + extra + "}";
+}
+
+// Exchanges the first occurrence of a piece in a good text, so that a record made from the result
+// can fail for that piece alone. A piece that is not there is reported, since the text would
+// otherwise stay good without a hint.
+std::string Swapped(std::string text, const std::string& piece, const std::string& other) {
+    const auto at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece << " is not in " << text;
+    if (at != std::string::npos) text.replace(at, piece.size(), other);
+    return text;
 }
 
 // Makes user 11 the local player, which is what "my score", Won and Lost are measured against. The
@@ -108,6 +126,10 @@
               "Cannot read \"player_scores\": a complete match must carry at least one score, found none");
     EXPECT_EQ(Failure<MatchInfo>(Match("\"open\"", {"3"})),
               "Cannot read \"player_scores[0]\": must be an object, found a 32-bit integer");
+    // A bad field deeper inside an entry is named through the entry's index.
+    const std::string badScore = Swapped(Score(12, 20), R"("id": 12)", R"("id": "12")");
+    EXPECT_EQ(Failure<MatchInfo>(Match("\"open\"", {Score(11, 30), badScore})),
+              "Cannot read \"player_scores[1].player.id\": must be a 32-bit integer, found a text");
 }
 
 TEST_F(Records, StatusFromTheScoresOfACompleteMatch) {
@@ -230,16 +252,19 @@
     EXPECT_EQ(LeagueResults(J(R"({"placements": [)" + placement(3) + "]}")).topPlacements.size(), 0u);
     EXPECT_EQ(Failure<LeagueResults>(R"({"placements": []})"),
               "Cannot read \"placements\": must hold at least the player's own placement, found none");
+    // The index counts the list as the backend sent it, so the first of the top placements is 1
+    // and not 0. Inside an update the path begins with the league's own index.
+    const std::string good = R"({"placements": [)" + placement(7) + "," + placement(1) + "]}";
+    const std::string bad = Swapped(good, R"("place": 1)", R"("place": null)");
+    EXPECT_EQ(Failure<LeagueResults>(bad),
+              "Cannot read \"placements[1].place\": must be a 32-bit integer, found null");
+    EXPECT_EQ(Failure<GetUpdatesResponse>(Updates("", good + "," + bad)),
+              "Cannot read \"league_placements[1].placements[1].place\": must be a 32-bit integer, found null");
 }
 
 TEST_F(Records, OptionalRanksAreAllZeroWhenAbsent) {
-    // Holds the members that both variants share, without the outer braces, so that a rank can be
-    // added behind them.
-    const std::string common = R"("matches": [], "league_placements": [], "wallet": {"sc": 1},
-        "xp": {"level": 1, "progress": 0.5, "sc_reward": 0, "xp_to_next_level": 10},
-        "win_streak": 1, "win_streak_bonus_sc": 100, "win_streak_bonus_count": 3)";
     for (const std::string& rank : {std::string(""), std::string(R"(, "current_league_rank": null)")}) {
-        GetUpdatesResponse u(J("{" + common + rank + "}"));
+        GetUpdatesResponse u(J(Updates("", "", rank)));
         EXPECT_EQ(u.currentLeagueRank.place, 0);
         // Without a rank the field equals a default-built entry, so the player in it has no name
         // either.
@@ -247,12 +272,29 @@
         EXPECT_EQ(u.currentLeagueRank.player.name, std::nullopt);
         EXPECT_EQ(u.winStreakBonusCount, 3);
     }
-    GetUpdatesResponse ranked(J("{" + common +
-                                R"(, "current_league_rank": {"place": 4, "level": 2, "points": 30, "prize": 5}})"));
+    GetUpdatesResponse ranked(J(Updates(
+        "", "", R"(, "current_league_rank": {"place": 4, "level": 2, "points": 30, "prize": 5})")));
     EXPECT_EQ(ranked.currentLeagueRank.place, 4);
     // This rank is there but has no player, so its player becomes the placeholder. An absent rank
     // has no name at all, which lets the two cases be told apart.
     EXPECT_EQ(ranked.currentLeagueRank.player.name, "???");
+}
+
+TEST_F(Records, UpdatesReadTheirMatchesAndNameABadOne) {
+    const std::string open = Match("\"open\"", {Score(11, 30)});
+    const std::string won = Match("\"complete\"", {Score(11, 50), Score(12, 40)});
+    GetUpdatesResponse u(J(Updates(open + "," + won, "")));
+    ASSERT_EQ(u.matches.size(), 2u);
+    EXPECT_EQ(u.matches[0].GetStatus(), MatchInfo::Status::Open);
+    EXPECT_EQ(u.matches[1].GetStatus(), MatchInfo::Status::Won);
+    EXPECT_EQ(u.leagueResults.size(), 0u);
+    // The path goes through both lists and keeps an index for each of them.
+    const std::string bad = Swapped(won, R"("id": 12)", R"("id": "12")");
+    EXPECT_EQ(Failure<GetUpdatesResponse>(Updates(open + "," + bad, "")),
+              "Cannot read \"matches[1].player_scores[1].player.id\": must be a 32-bit integer, found a text");
+    // An error about the match as a whole is seen from the answer in the same way.
+    EXPECT_EQ(Failure<GetUpdatesResponse>(Updates(open + "," + Match("\"complete\"", {}), "")),
+              "Cannot read \"matches[1].player_scores\": a complete match must carry at least one score, found none");
 }
 
 TEST_F(Records, RankingsEndAtAPointInTime) {
@@ -302,6 +344,12 @@
     EXPECT_GT(forever.endsAt, system_clock::now() + years(200));
     EXPECT_EQ(Failure<GetLeagueRankingsResponse>(R"({"rankings": [], "ends_at": "tomorrow", "total_prizes": 1})"),
               "Cannot read \"ends_at\": must be an ISO 8601 date and time with an offset or \"Z\"");
+    // A good row comes first, so the index has to be that of the bad one.
+    const std::string row =
+        R"({"place": 1, "player": {"id": 2, "name": "Bo"}, "level": 3, "points": 40, "prize": 100})";
+    EXPECT_EQ(Failure<GetLeagueRankingsResponse>(R"({"rankings": [)" + row + "," + Swapped(row, R"("Bo")", "5") +
+                                                 R"(], "ends_at": "2024-05-01T18:00:00Z", "total_prizes": 500})"),
+              "Cannot read \"rankings[1].player.name\": must be a text, found a 32-bit integer");
 }
 
 TEST_F(Records, TournamentParametersAreTexts) {
@@ -363,6 +411,16 @@
     EXPECT_EQ(Failure<StartMatchResponse>(R"({"match": )" + Match("\"open\"", {}) +
                                           R"(, "wallet": {}, "random_avatar_urls": [null], "game_data": []})"),
               "Cannot read \"random_avatar_urls[0]\": must be a text, found null");
+    // The unspoiled text reads, so each failure below comes from the one piece exchanged in it.
+    const std::string start = R"({"match": )" + Match("\"open\"", {Score(11, 30)}) +
+                              R"(, "wallet": {}, "random_avatar_urls": ["a"],
+                                 "game_data": [{"timestamp": 1.5}, {"timestamp": 2.5}]})";
+    EXPECT_EQ(Failure<StartMatchResponse>(start), "");
+    EXPECT_EQ(Failure<StartMatchResponse>(Swapped(start, R"("score": 30)", R"("score": "30")")),
+              "Cannot read \"match.player_scores[0].score\": must be a 32-bit integer, found a text");
+    EXPECT_EQ(Failure<StartMatchResponse>(Swapped(start, "2.5", "2")),
+              "Cannot read \"game_data[1].timestamp\": must be a float (a number written with a fraction or an "
+              "exponent), found a 32-bit integer");
 }
 
 }  // namespace
